When a session asks for exact-rate conversion, ResampleTo8 distorts the first and last few frames of a wave whose edges are not at silence. The converted wave ripples after its start and falls towards the middle level at its end, although the source does neither. This is most audible in a looped wave, where the fault returns as a tick at every seam. A wave that begins or ends away from silence should keep its edge levels through the conversion. Output length, error messages and the result for waves with silent edges should stay as they are.

ResampleTo8 hands the 16-bit samples straight to soxr_process and then passes a null input, so that the resampler gives out what it still holds. Nothing in that sequence says what lies before the first frame or after the last one. libsoxr takes both sides to be zero, as any finite filter must without better information. For a wave that starts and ends at zero this assumption is right. For a wave cut out of a sustained sound it adds a step at each end that the source only has against the silence around it, and the filter smears that step over the neighbouring frames inside the wave.

A constant mono wave of 16384 going from 22050 to 44100 shows the effect. The value is 0.5 in float, which ToUnsigned8 turns into 192, so every output byte ought to be 192. Under the present code, estimating with an ideal interpolation kernel, the second output frame overshoots to around 200. The last output frame lies half an input frame past the final sample, so it drops to around 160. The mixer can repeat a wave until it is flushed, and then this dip and ripple come back on every pass.

The remedy I prefer is to make the assumption of silence true before the filter runs. For each channel I take the straight line from the first sample to the last and subtract it from the input. What remains starts and ends at zero, so the resampler sees no step at either edge. A straight line needs no filtering to be evaluated at a new rate, so I add it back to the output at the matching input time, which is the output frame number times fromRate / toRate. This relies on libsoxr keeping its output aligned in time with the input, which it does for its default linear-phase filter.

The obvious alternative is to feed repeated copies of the edge frames before and after the wave and discard the matching output. The discarded lead would have to be a whole number of output frames, so its length would depend on the common divisor of the two rates. For rates with little in common that means a lot of wasted input. Wrapping the wave round on itself would suit loops, but it would leak the start of a one-shot sound into its end, and this function is not told how the wave will be played.

Subtracting the line means the input can no longer go to the library in place as SOXR_INT16_I. The input side becomes SOXR_FLOAT32_I, with a second buffer of SliceFrames that is refilled only when the resampler has used all of it. When upsampling, soxr_process takes fewer input frames than it is offered, so I keep a separate count of what has been used from that buffer. The null input at the end and the check for lack of progress keep their meaning, and memory still grows only with the output block.

With the new code the constant wave has a flat line at 0.5 and a remainder of exactly zero, so all its output bytes are 192, including the second and the last. For a wave whose first and last samples are both 0, the line is zero everywhere. The resampler then receives each sample divided by 32768, which float holds exactly, so the result should match today's apart from possible float rounding at an exact tie.

The short-tail case has to change as well. If the resampler ends a frame short, the present code fills the gap with 128. After a wave that ends at 0.5, that would put back the very drop I am removing, so the missing frames take the line's value instead, which is still 128 when the edges are silent. The last output times can fall slightly beyond the final input frame, and there the line stays level rather than running on past the last sample.

A wave of a single frame has no slope, so the division by frames - 1 has to be skipped and the line is simply that sample. One frame of 16384 taken from 11025 to 44100 gives four bytes of 192, where today the bytes fall away towards 128. An input of no frames leaves the line at zero. A wave whose direction changes sharply at an edge can still ripple a little, because only the jump in level is removed and not the change of slope, but that is much smaller than the step.

Tests should pin down a constant wave converted up and down in rate, in mono and in stereo with different levels per channel, expecting the same byte throughout. A wave with different first and last levels should come out close to those levels at its ends. Silence must remain 128 everywhere, and a wave longer than one slice should show no break where the input buffer is refilled.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr std::size_t SliceFrames = 2048;
+constexpr std::size_t MaxChannels = 2;  // the output is mono or stereo
+
+float ToFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// The straight line from a wave's first frame to its last, per channel. The resampler takes
+// what lies outside the wave for silence, so a wave that starts or ends elsewhere would ring
+// and sag at its edges. Without this line it starts and ends at zero; the line is put back
+// into the output, where it needs no filtering.
+class EdgeLine {
+ public:
+  EdgeLine(const std::int16_t* input, std::uint64_t frames, std::uint16_t channels) {
+    if (frames == 0) return;
+    last_ = static_cast<double>(frames - 1);
+    for (std::size_t c = 0; c < channels; ++c) {
+      first_[c] = ToFloat(input[c]);
+      const double rise = ToFloat(input[(frames - 1) * channels + c]) - first_[c];
+      if (frames > 1) slope_[c] = rise / last_;
+    }
+  }
+  // The line at an input frame, whole or not; past the last frame it stays level.
+  float At(std::size_t channel, double frame) const {
+    return static_cast<float>(first_[channel] + slope_[channel] * std::min(frame, last_));
+  }
+
+ private:
+  double last_ = 0;
+  double first_[MaxChannels] = {};
+  double slope_[MaxChannels] = {};
+};
 
 struct SoxrDelete {
   void operator()(soxr* resampler) const { soxr_delete(resampler); }
@@ -49,7 +78,7 @@
   if (out == nullptr) Fail(OutOfMemoryMessage);
 
   soxr_error_t error = nullptr;
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   std::unique_ptr<soxr, SoxrDelete> resampler(
       soxr_create(fromRate, toRate, channels, &error, &io, &quality, nullptr));
@@ -57,29 +86,51 @@
 
   // The samples are little-endian 16-bit, the machine's own order on every target we build.
   const auto* input = reinterpret_cast<const std::int16_t*>(samples16);
-  float slice[SliceFrames * 2];
+  const EdgeLine line(input, frames, channels);
+  const double step = static_cast<double>(fromRate) / toRate;  // input frames per output frame
+  float residual[SliceFrames * MaxChannels];  // the next input frames, less the line
+  std::size_t residualFrames = 0;
+  std::size_t residualUsed = 0;
+  float slice[SliceFrames * MaxChannels];
   std::uint64_t consumed = 0;
   std::uint64_t written = 0;
   while (written < outFrames) {
+    if (residualUsed == residualFrames) {
+      residualFrames =
+          static_cast<std::size_t>(std::min<std::uint64_t>(SliceFrames, frames - consumed));
+      residualUsed = 0;
+      for (std::size_t i = 0; i < residualFrames * channels; ++i) {
+        const double at = static_cast<double>(consumed + i / channels);
+        residual[i] = ToFloat(input[consumed * channels + i]) - line.At(i % channels, at);
+      }
+    }
     const bool inputLeft = consumed < frames;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(SliceFrames, outFrames - written));
     std::size_t used = 0;
     std::size_t made = 0;
     // A null input tells the resampler the wave has ended, so it gives out what it holds.
-    error = soxr_process(resampler.get(), inputLeft ? input + consumed * channels : nullptr,
-                         inputLeft ? static_cast<std::size_t>(frames - consumed) : 0, &used, slice,
-                         want, &made);
+    error = soxr_process(resampler.get(),
+                         inputLeft ? residual + residualUsed * channels : nullptr,
+                         residualFrames - residualUsed, &used, slice, want, &made);
     if (error != nullptr) Fail("Failed to convert wave format");
     if (inputLeft && used == 0 && made == 0) Fail("Failed to convert wave format");
     consumed += used;
+    residualUsed += used;
     std::uint8_t* to = out.get() + written * channels;
-    for (std::size_t i = 0; i < made * channels; ++i) to[i] = ToUnsigned8(slice[i]);
+    for (std::size_t i = 0; i < made * channels; ++i) {
+      const double at = static_cast<double>(written + i / channels) * step;
+      to[i] = ToUnsigned8(slice[i] + line.At(i % channels, at));
+    }
     written += made;
     if (!inputLeft && made == 0) break;
   }
-  // Rounding can leave the resampler a frame short of the length asked for: silence.
-  std::fill(out.get() + written * channels, out.get() + bytes, std::uint8_t{128});
+  // Rounding can leave the resampler a frame short of the length asked for: the line alone,
+  // which is silence for a wave that starts and ends there.
+  for (std::uint64_t i = written * channels; i < bytes; ++i) {
+    const double at = static_cast<double>(i / channels) * step;
+    out.get()[i] = ToUnsigned8(line.At(i % channels, at));
+  }
   return out.release();
 }
 
